The function that commits a kept roster is hard to follow. Its status variable is called `failure` but tests true while everything is going well, so lines such as `if (failure) failure = keep.Commit();` read as the opposite of what they do. The same function also works through the places, stages the team, commits, restores the slot and writes the history, and it spells out the conversion of a stored name to screen text twice. Please make the flow readable, with the staging of the moves told apart from the commit and its aftermath. Results, errors and history text must stay as they are.

The main trouble in `TransferBuffer` is the variable `failure`. It is a `league::Status`, and that type converts to true when the operation succeeded. So the loop condition `i < places.size() && failure` means "go on while nothing has failed", and `if (failure) failure = keep.Commit();` means "commit if everything is fine so far". The loop even carries a comment to explain this. Code that decides whether a roster is written should not need to be read in reverse.

The name is only half of the cause. The variable exists in this shape because one function does two jobs that treat an error differently. While places are worked through and the team is staged, any error simply ends the work. After `Commit` has been called, an error has two meanings: before the commit point the places are restored, and after it the change is still marked and logged. With both jobs in one body, the first cannot return early without skipping the restore, so the error has to be carried through the loop condition and two guarded assignments.

I therefore split at that boundary. A file-local function, `StageMoves`, takes the slot's places through the keep, collects the names and ends by staging the team. `TransferBuffer` keeps the copy of the places, the transaction, the commit, the `committed` output, the restore and the history. Inside `StageMoves` an error is returned where it occurs, so the loop condition is just the bound on `i`.

Renaming `failure` to `status` and stopping there is the smaller alternative. It would cure the misreading, but the loop would still run on a combined condition, and a reader would still have to check that nothing harmful happens between a failed step and the next test of it. Going further and giving each place its own function is also possible. I leave that out because the loop body is short enough once the error handling is direct, and it would mean passing the index and more state around for little gain.

One detail of the present order needs care. When `ReleaseToPool` fails, the current lines still clear the player and append his name to `names.Released` before the loop condition ends the loop. The new lines return first, so the place is not cleared and the name is not added. A caller cannot observe this, because the transaction has not been committed at that point: `TransferBuffer` assigns `before` back to the places and returns ahead of the history block, so the names are dropped either way.

Take a released player at index 3 whose pool file cannot be read. Today `failure` receives the error, index 3 is emptied, the name is recorded, `i` becomes 4 and the condition stops the loop. The `StageTeam` and `Commit` lines are then skipped, `*committed` is set to false when the pointer is given, and the places are restored. With the split, `StageMoves` returns the same error at index 3, `Commit` is skipped because `status` is false, and the remaining steps are identical. The caller receives the same message and the same slot.

Now take a commit that passes its commit point and then hits an error, say a refused rename. Today `failure` holds that error while `keep.Committed()` is true, so the restore block is passed over, `LeagueChanged` is set, the summary is written and the error is returned. The new code reaches the same branch with `status` in place of `failure`. The names are complete in this case, since `Commit` runs only after `StageMoves` has succeeded, so the history line is the same too.

The waiver step becomes simpler in the same way. At present a failed `CheckWaivers` is wrapped in an explicit `league::Status` and assigned, with the successful case in an `else if`. An early return of `waived.TakeError()` does the same, because `Status` converts from `Error`. The remaining test on `*waived` then stands alone, and I keep the remark that a player placed on waivers has his own log line next to it, since it explains why his name is not collected.

The places change in memory while the moves are staged, although nothing is on disk yet. That was easy to see when the copy and the loop stood side by side, and it is less obvious across a function boundary. The comment on `StageMoves` therefore says that the places change at once and that after an error the caller puts them back. `TransferBuffer` takes `before` ahead of the call, so the copy still holds the roster as it stood before the keep.

The conversion `league::ToScreen(league::Condense(... .Raw()))` appears once for a player's name and once for the team's name. These are `Text` fields of different widths, 22 and 10 characters, so a small template over the width serves both. A player stored as "Smith" padded with blanks to 22 characters gives "Smith" today and gives "Smith" through `ScreenName`. The league name passed to `Kept` is condensed but not converted to screen text, so it is a different operation and I leave it alone; folding it in could alter what the history receives.

Nothing has to change outside this file. The signature of `TransferBuffer` stays, including the optional `committed` pointer that the roster window passes and the tests leave out. The new helpers sit in unnamed namespaces, so they add nothing for other files to link against. The opening comment of the file says that `TransferBuffer` walks the places, which would no longer be true, so it has to name `StageMoves` for that part.

Since behaviour is meant to be identical, the existing tests of the keep should pass as they stand. If I were to pin down one more thing, it would be the early exit: a keep with a released player and a pool file that fails to read should return the error, report `committed` as false, and leave all places equal to what they were, the released player included. A second useful case is an error after the commit point, which should return the error yet leave `LeagueChanged` set and the new statuses in the slot.

@@ -1,8 +1,8 @@
 /*
- * Commits a kept roster as one league transaction. TransferBuffer walks the slot's places:
+ * Commits a kept roster as one league transaction. StageMoves walks the slot's places:
  * released players go to the pool through ReleaseToPool, the rest take their work-copy status, and
- * players newly given status 0 from off the farm go through CheckWaivers. The team is then staged
- * and the transaction committed, and the gathered names become KeepSummary's history line.
+ * players newly given status 0 from off the farm go through CheckWaivers. It then stages the team,
+ * TransferBuffer commits the transaction, and the gathered names become KeepSummary's history line.
  */
 #include "roster/transfer.h"
 
@@ -12,6 +12,16 @@
 #include "roster/waivers.h"
 
 namespace roster {
+
+namespace {
+
+// A stored name as the history shows it: condensed, in UTF-8.
+template <std::size_t N>
+std::string ScreenName(const league::Text<N>& name) {
+  return league::ToScreen(league::Condense(name.Raw()));
+}
+
+}  // namespace
 
 std::string KeepSummary(const std::string& team, const KeepNames& names) {
   std::string summary;
@@ -55,20 +65,20 @@
   return transaction.WriteAt(path, index * league::kPoolEntryLength, league::Encode(entry));
 }
 
-league::Status TransferBuffer(app::Session& session, ui::Toolkit& toolkit, int slot,
-                              const WorkCopy& work, bool* committed) {
+namespace {
+
+// Carries out the moves of the slot's places, gathering the moved players in `names`, and stages
+// the team. The files wait for the commit of `keep`, but the places change at once: the first
+// error is returned as it occurs, and the caller then puts the places back.
+league::Status StageMoves(app::Session& session, ui::Toolkit& toolkit, league::Transaction& keep,
+                          int slot, const WorkCopy& work, KeepNames& names) {
   auto& places = session.TeamSlots[slot].Places;
-  // A copy of the places, restored when the keep fails before its commit point.
-  const auto before = places;
-  league::Transaction keep(session.Files, session.AppDir);
-  league::Status failure;
-  KeepNames names;
-  // The loop runs only while every step so far has succeeded; the first error ends it.
-  for (std::size_t i = 0; i < places.size() && failure; ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     auto& player = places[i];
-    const std::string name = league::ToScreen(league::Condense(player.PlayerName.Raw()));
+    const std::string name = ScreenName(player.PlayerName);
     if (player.Released == 1) {
-      failure = ReleaseToPool(session, keep, player);
+      const league::Status released = ReleaseToPool(session, keep, player);
+      if (!released) return released;
       player = league::PlayerRecord{};
       names.Released.push_back(name);
       continue;
@@ -84,34 +94,43 @@
     // CheckWaivers may set this player's Status itself and adds its writes to the same
     // transaction; true means no waivers were needed.
     auto waived = CheckWaivers(session, toolkit, keep, slot, static_cast<int>(i), kCurrentTeam);
-    if (!waived) {
-      failure = league::Status(waived.TakeError());
-    } else if (*waived) {
-      names.Assigned.push_back(name);  // a player placed on waivers has his own log line
-    }
+    if (!waived) return waived.TakeError();
+    // A player placed on waivers has his own log line.
+    if (*waived) names.Assigned.push_back(name);
   }
-  if (failure) failure = session.StageTeam(keep, session.CurrentTeam, slot);
-  if (failure) failure = keep.Commit();
+  return session.StageTeam(keep, session.CurrentTeam, slot);
+}
+
+}  // namespace
+
+league::Status TransferBuffer(app::Session& session, ui::Toolkit& toolkit, int slot,
+                              const WorkCopy& work, bool* committed) {
+  auto& places = session.TeamSlots[slot].Places;
+  // A copy of the places, restored when the keep fails before its commit point.
+  const auto before = places;
+  league::Transaction keep(session.Files, session.AppDir);
+  KeepNames names;
+  league::Status status = StageMoves(session, toolkit, keep, slot, work, names);
+  if (status) status = keep.Commit();
   if (committed != nullptr) *committed = keep.Committed();
   // An error before the commit point restores the places. An error after it falls through, so the
   // kept change is still marked and logged.
-  if (!failure && !keep.Committed()) {
+  if (!status && !keep.Committed()) {
     // Nothing was written: the roster stays as it stood before the keep.
     places = before;
-    return failure;
+    return status;
   }
   // Kept, though a commit cut short is only completed by the next recovery.
   session.LeagueChanged = true;
   if (session.History) {
-    const std::string summary = KeepSummary(
-        league::ToScreen(league::Condense(session.Teams[session.CurrentTeam].TeamName.Raw())),
-        names);
+    const std::string summary =
+        KeepSummary(ScreenName(session.Teams[session.CurrentTeam].TeamName), names);
     if (!summary.empty()) {
       session.History->Kept(session.LeagueBase, league::Condense(session.League.LeagueName.Raw()),
                             session.CurrentTeam, summary);
     }
   }
-  return failure;
+  return status;
 }
 
 }  // namespace roster
